The extended register panel lets a player change the register one bit at a time: a left press on a cell flips that cell and nothing more. Setting or clearing a whole byte therefore takes up to eight presses, each with its own click sound and its own recalculation. Please let a right press on a cell give all eight cells of its byte the opposite of the pressed cell's state, with one click sound and one update of the register. Left presses must keep working as they do, and right presses over the code pane must leave the bits alone.

The panel keeps the register twice, as 32 cells in `data` and as a number in `value`. The cell loop in Draw paints each cell and tests it for a press. When `mouse.pressed` is set, the pointer is not over the code pane and `InRectangle` accepts the position, the loop stores the flipped bit, plays `kClickSound` and calls `UpdateRegisterData` with the result of `DataToDecimal`. `Mouse::pressed` is the edge of the left button, so the loop has no reaction to the right button at all.

The need follows from what the panel shows. Its header describes the value as little-endian bytes, so the byte is a unit the player already thinks in, yet the cells offer only single bits. Filling an empty byte takes eight presses, and the register passes through seven intermediate values that nobody asked for. Each of them is handed to `UpdateRegisterData` and each comes with a click.

The right button is a sensible trigger, because the left one already has its meaning on a cell. `editor::MousePressed` takes the button number, and 2 is the right one. A modifier key with the left button would also work, but it would have to be checked inside the existing flip, where a mistake would change what a plain press does. A separate button leaves that path alone. I still have to check that the inherited Draw does not use a right press on the panel body for something else.

The next question is what the eight cells should become. Flipping each of them would only invert the byte, so a mixed byte would stay mixed, and reaching all on or all off would still need single presses. Giving all eight the opposite of the pressed cell is more useful. The pressed cell itself always changes, so a right press is never without effect, and a second right press on the same cell reverses the whole byte from all on to all off or the other way round. The player also chooses the result by choosing the cell: an off cell fills the byte and an on cell clears it.

The byte comes from the cell index: `index - index % kBitsPerByte` is its first cell. With two rows of 16 cells, the groups are cells 0 to 7 and 8 to 15 in the upper row and 16 to 23 and 24 to 31 in the lower row, so no group runs across a row end. This grouping does not depend on which end of a byte is the most significant, because all eight cells receive the same state.

Timing inside the loop matters. If the byte were stored as soon as the pressed cell is found, the later cells of that byte would be painted in their new state in the same Draw, while the earlier ones would already have been painted in the old state. One frame would then show a byte that never existed. I therefore only remember the index in `byteCell` and call `FillByte` once the loop has ended, so all the cells change colour together at the next Draw. Cells do not overlap, since the column step is 1.2 cell widths and the row step of `h / 12` is larger than the cell height of `h / 16`, so at most one index can be found.

The fill still has to run before `value` is read for the decimal and byte texts, otherwise these would lag behind by a frame. It stands directly after the loop and well before that read. The comment at the read speaks only of the cell loop, so it should now cover the byte fill as well.

Both kinds of press end in the same two steps, the sound and the update, so I put them in `BitsChanged`. The condition that all cells are stored before `DataToDecimal` runs belongs there too, since it now applies to eight stores as much as to one. Reading a cell is needed for painting, for the flip and for the fill, and `BitIsOn` gives all three the same treatment of a missing index: it counts as off, as it does in the present loop.

If both buttons go down in the same step, the left one wins. `bytePressed` is only true when `mouse.pressed` is false, so a left press flips one bit exactly as now and the right button is not even queried. The code pane guard stays in the shared condition and thus holds for both buttons.

Take a panel with `w` = 320 and `h` = 240, and let cells 24 to 31 be on, off, on, on, off, off, off, on. Cell 25 is in column 9 of the lower row, so it spans x + 128 to x + 138 and y + 200 to y + 215. A right press at x + 130, y + 205 does nothing under the present lines, and turning the four off cells on takes four left presses with four sounds and four updates. Under the new lines, that one right press finds cell 25 off, turns cells 24 to 31 on, and makes one sound and one update. If the leftmost cell of a byte is its highest bit, which is probably so, this byte goes from 177 to 255.

A right press on cell 24 in the same starting state finds it on and turns all eight cells off. A left press on cell 25 gives the same result under both versions: only cell 25 changes, followed by one sound and one update.

The Draw event is already called from the register panel tests. A new case there should pin down a right press on an off cell and on an on cell of a mixed byte, with the other 24 cells unchanged and a single call of the update script. It should also cover a right press over the code pane, which must store nothing, and both buttons in one step, which must flip just one bit. The left-press cases that exist should pass untouched, because the order of store, sound and update stays the same.

@@ -1,6 +1,8 @@
 // The extended register panel `extended_register` (EAX to ESI and EIP): the
 // 32 bits as clickable cells, the value in decimal and as little-endian
 // bytes, the names of the register's parts and the register editor's button.
+// A left press on a cell flips its bit, a right press sets or clears the
+// whole byte the cell belongs to.
 #include <string>
 
 #include "game/names/game_strings.h"
@@ -16,13 +18,17 @@
 
 namespace {
 
-// The register is held twice, as 32 cells in `data` and as a number in `value`. A click on a cell
-// flips it in the array, turns the array back into a number and hands that to UpdateRegisterData;
-// the decimal and byte texts are then made from `value` further down in the same Draw. The side
-// bars are painted before the inherited Draw and everything else after it, so that the cells,
-// labels and button lie on top. The button and presses elsewhere only switch the `editor_open`
-// flag.
+// The register is held twice, as 32 cells in `data` and as a number in `value`. A left press on a
+// cell flips it in the array, and a right press gives all eight cells of its byte the opposite of
+// the pressed cell's state. Either one then turns the array back into a number and hands that to
+// UpdateRegisterData; the decimal and byte texts are made from `value` further down in the same
+// Draw. The side bars are painted before the inherited Draw and everything else after it, so that
+// the cells, labels and button lie on top. The button and left presses elsewhere only switch the
+// `editor_open` flag.
 constexpr double kGreen = 65280;
+// The mouse button that fills or clears a byte, as editor::MousePressed numbers it.
+constexpr double kRightButton = 2;
+constexpr int32_t kBitsPerByte = 8;
 
 // `counted` picks the form of the call: string_copy takes a count, string_char_at does not, and
 // `count` is then ignored. Positions start at 1, so index 2 skips the first character.
@@ -44,6 +50,32 @@
     Value result;
     ScriptRow_Routine(row)(self, other, result.get(), argc, pointers);
     return result;
+}
+
+// Whether the cell is on. An index the array does not have gives null and counts as off.
+bool BitIsOn(CInstance* self, int32_t index)
+{
+    const RValue* bit = RValue_ArrayElement(const_cast<RValue*>(qwl::Member(self, row_data)), index);
+    return bit != nullptr && Truth(bit);
+}
+
+// One click sound and one update of the register for a change of the cells. All the changed cells
+// must be stored before this runs, since DataToDecimal works from the panel's own array.
+void BitsChanged(CInstance* self, CInstance* other)
+{
+    PlaySound(self, other, kClickSound, 0.8, Value(false), GlobalNumber(row_vol));
+    UpdateRegisterData(self, other, DataToDecimal(self, other));
+}
+
+// Gives the eight cells of the byte around `index` the opposite of that cell's state, so the
+// pressed cell always changes and a mixed byte becomes all on or all off.
+void FillByte(CInstance* self, CInstance* other, int32_t index)
+{
+    const bool on = !BitIsOn(self, index);
+    const int32_t first = index - index % kBitsPerByte;
+    for (int32_t i = first; i < first + kBitsPerByte; ++i)
+        qwl::StoreMemberElement(self, row_data, i, Value(on));
+    BitsChanged(self, other);
 }
 
 std::string TextOf(const Value& value) { return RValue_GetStringOrEmpty(value.get()); }
@@ -92,26 +124,31 @@
 
     const Mouse mouse = ReadMouse(self, other);
     const bool overCode = GlobalTruth(row_mouse_over_codepane);
+    // With both buttons pressed in one step the left one wins, and only the single bit flips.
+    const bool bytePressed = !mouse.pressed && editor::MousePressed(self, other, kRightButton);
+    // The cell under a right press, -1 for none.
+    int32_t byteCell = -1;
     for (int32_t i = 0; i < 32; ++i) {
-        // An index the array does not have gives null, and the cell is then drawn black like a bit
-        // that is off.
-        const RValue* bit = RValue_ArrayElement(const_cast<RValue*>(qwl::Member(self, row_data)), i);
-        SetColour(bit != nullptr && Truth(bit) ? kGreen : 0);
+        SetColour(BitIsOn(self, i) ? kGreen : 0);
         // Two rows of 16, with a fifth of a cell between neighbours. At w = 320 a cell is 10 wide
         // and the step is 12, so the first starts at x + 20 and the sixteenth at x + 200.
         const double cx = x + w / 16 + (w / 32) * (1.2 * (i % 16));
         const double cy = y + 0.75 * h + (h / 12) * (i / 16);
         Rect(cx, cy, cx + w / 32, cy + h / 16);
-        if (mouse.pressed && !overCode &&
+        if ((mouse.pressed || bytePressed) && !overCode &&
             InRectangle(self, other, mouse.x, mouse.y, cx, cy, cx + w / 32, cy + h / 16)) {
-            const RValue* current = RValue_ArrayElement(const_cast<RValue*>(qwl::Member(self, row_data)), i);
-            // The flipped bit must be stored before DataToDecimal runs below, since that works
-            // from the panel's own array. The cell itself changes colour at the next Draw.
-            qwl::StoreMemberElement(self, row_data, i, Value(!(current != nullptr && Truth(current))));
-            PlaySound(self, other, kClickSound, 0.8, Value(false), GlobalNumber(row_vol));
-            UpdateRegisterData(self, other, DataToDecimal(self, other));
+            if (mouse.pressed) {
+                // The cell itself changes colour at the next Draw.
+                qwl::StoreMemberElement(self, row_data, i, Value(!BitIsOn(self, i)));
+                BitsChanged(self, other);
+            } else {
+                byteCell = i;
+            }
         }
     }
+    // Only after the loop: a byte stored in the middle of it would be painted half in its old and
+    // half in its new state. This way its cells change colour together at the next Draw.
+    if (byteCell >= 0) FillByte(self, other, byteCell);
 
     SetAlpha(0.5);
     SetColour(kWhite);
@@ -143,7 +180,8 @@
     }
 
     SetFont(FNT_TEXT);
-    // Read after the cell loop, so that an update made by a click above has already run.
+    // Read after the cell loop and the byte fill, so that an update made by a press of either
+    // button above has already run.
     Value value(*qwl::Member(self, row_value)), decimal;
     qwl::CallBuiltin(self, other, decimal.get(), ref_string, value);
     TextTransformed(self, other, x + w / 16, y + h / 5, decimal, w / 400, h / 400, 0);
